The CropResizeAndPad tests that go through the RunCrop helper work on a 112 x 112 canvas. Width and height are separate arguments of the kernel, yet a mix-up between them would go unnoticed there because both have the same value. We want coverage for canvases that are wider than high and higher than wide. It should check where luma, chroma and border land, which scale factors come back, and that a destination reaching past the shorter edge is refused with the canvas untouched. The existing square cases must keep their checks.

RunCrop passes kCanvas twice to zu::CropResizeAndPad, once as the canvas width and once as the canvas height. Each test that uses the helper therefore runs on a 112 x 112 canvas and cannot ask for another shape. The kernel takes the two sizes as separate arguments and documents the canvas as canvasWidth x canvasHeight x 3 / 2 bytes, so a rectangular canvas is within its contract.

A square canvas hides a whole class of mistakes. The row step in the canvas should be its width, and the chroma plane should begin after height rows of that step. If the kernel used the height as the row step, or divided the height by the width of the enlarged rectangle, a 112 x 112 canvas would give exactly the same bytes and factors. I have no sign that the kernel does this; the point is that these tests could not tell.

The scale factor test shows it in numbers. Its first case has an enlarged rectangle 224 wide and 448 high and expects 0.5 and 0.25. With the two canvas sizes exchanged the results are still 112 / 224 and 112 / 448. On a canvas 96 wide and 64 high, a rectangle 192 wide and 256 high also gives 0.5 and 0.25, but exchanging the sizes gives 64 / 192, about 0.33, and 96 / 256, which is 0.375. Both expectations would then fail.

I give RunCrop two trailing parameters for the canvas size, with kCanvas as the default of each. Calls that pass no size keep running on the square canvas with the arguments they use today. The alternative is to call the kernel directly in each new case, but that repeats a twelve-argument call in which width and height are easy to exchange by accident, which is the very mistake under test. Buffer sizes for other shapes come from a small constexpr function, and kCanvasBytes uses the same function, so the formula is written once and its value stays 18816.

For the scale factors I extend the existing table instead of writing another test. Each row names its canvas size, and the destination becomes the full canvas of that row. For the three present rows this is still {0, 0, 111, 111}, so their inputs and expectations do not change. The two new rows use 96 x 64 and 64 x 96 with factors that are exact in binary, so EXPECT_EQ on floats is safe. The fixture's canvas holds 18816 bytes and each rectangular canvas needs 9216, so the buffer is large enough.

The layout needs a stronger check than a value range. The full-canvas test just above the new case already relies on equal sizes being a byte-for-byte copy, so I use source and destination rectangles of equal size there too. Every canvas byte then has one known value: a particular frame byte inside the destination, 16 in the luma border, or 128 in the chroma border. A wrong row step or a misplaced chroma plane shows up as a wrong byte at a named row and column, whereas a range check could accept a displaced region byte.

Chroma needs some care in that comparison, because one chroma row stands for two luma rows. I convert the chroma row to luma units before comparing it with the destination's top and bottom. For the 96 x 64 canvas with destination {8, 10, 79, 53}, chroma rows 5 to 26 are inside, which is 22 rows for a region 44 luma rows high. The horizontal limits need no conversion, since a chroma row has as many bytes as a luma row. All rectangles start on even coordinates and have even sizes, so rounding of odd edges plays no part.

The refusals need destinations that leave the canvas under any reasonable reading of the contract. On 96 x 64 I use {0, 0, 63, 95}, whose last chroma byte would be at offset 10719 in a canvas of 9216 bytes. With width and height exchanged, the same rectangle would fit, so this case separates the two readings. On 64 x 96 I use {32, 32, 95, 95}, whose last chroma byte would be at offset 9247, also past the end.

I avoid a destination that is too wide but stops well above the last row of the canvas. Its bytes would run into following rows and still stay inside the buffer, and the documented refusal speaks of writing outside the canvas bytes. Whether such a rectangle is refused would have to be checked in the kernel, so I do not pin it down here.

Each refused case checks three things: the result is -1, scaleW still holds the -1.0f that RunCrop puts there, and the canvas still consists only of the sentinel. The last check matters because the kernel promises to write nothing when it refuses, and a border filled in before the size check would break that promise. Together with the scale rows, which accept a destination covering the full rectangular canvas, this tests both sides of the limit.

@@ -14,7 +14,8 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 constexpr int32_t kCanvas = 112;
-constexpr size_t kCanvasBytes = kCanvas * kCanvas * 3 / 2;
+constexpr size_t CanvasBytes(int32_t w, int32_t h) { return static_cast<size_t>(w) * h * 3 / 2; }
+constexpr size_t kCanvasBytes = CanvasBytes(kCanvas, kCanvas);
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed, int lo = 0, int hi = 255) {
     std::mt19937 rng(seed);
@@ -51,10 +52,11 @@
     float scaleW, scaleH;
 };
 
-Crop RunCrop(Frame& f, uint8_t* canvas, const Rect& expand, const Rect& src, const Rect& dst) {
+Crop RunCrop(Frame& f, uint8_t* canvas, const Rect& expand, const Rect& src, const Rect& dst,
+             int32_t canvasW = kCanvas, int32_t canvasH = kCanvas) {
     Crop c{-99, -1.0f, -1.0f};
-    c.result = zu::CropResizeAndPad(f.data.data(), f.width, f.height, f.stride, canvas, kCanvas,
-                                    kCanvas, &expand, &src, &dst, &c.scaleW, &c.scaleH);
+    c.result = zu::CropResizeAndPad(f.data.data(), f.width, f.height, f.stride, canvas, canvasW,
+                                    canvasH, &expand, &src, &dst, &c.scaleW, &c.scaleH);
     return c;
 }
 
@@ -285,15 +287,19 @@
 
 TEST_F(CropResizeAndPadTest, ScaleFactorsRelateTheCanvasToTheEnlargedRectangle) {
     const struct {
+        int32_t canvasW, canvasH;
         Rect expand;
         float scaleW, scaleH;
     } cases[] = {
-        {{0, 0, 223, 447}, 0.5f, 0.25f},
-        {{72, 72, 231, 231}, 112.0f / 160.0f, 112.0f / 160.0f},
-        {{-266, -92, 69, 393}, 112.0f / 336.0f, 112.0f / 486.0f},
-    };
-    for (const auto& c : cases) {
-        const Crop r = RunCrop(frame, canvas.data(), c.expand, {0, 0, 111, 111}, {0, 0, 111, 111});
+        {kCanvas, kCanvas, {0, 0, 223, 447}, 0.5f, 0.25f},
+        {kCanvas, kCanvas, {72, 72, 231, 231}, 112.0f / 160.0f, 112.0f / 160.0f},
+        {kCanvas, kCanvas, {-266, -92, 69, 393}, 112.0f / 336.0f, 112.0f / 486.0f},
+        {96, 64, {0, 0, 191, 255}, 0.5f, 0.25f},
+        {64, 96, {0, 0, 255, 191}, 0.25f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const Crop r = RunCrop(frame, canvas.data(), c.expand, {0, 0, 111, 111},
+                               {0, 0, c.canvasW - 1, c.canvasH - 1}, c.canvasW, c.canvasH);
         ASSERT_EQ(r.result, 0);
         EXPECT_EQ(r.scaleW, c.scaleW);
         EXPECT_EQ(r.scaleH, c.scaleH);
@@ -312,6 +318,35 @@
         for (int32_t k = 0; k < kCanvas; ++k)
             ASSERT_EQ(Chroma(r, k), frame.UV(12 + r)[40 + k])
                 << "chroma row " << r << " byte " << k;
+}
+
+// A canvas that is not square: its width is the row step, its height places the chroma
+// plane. The region is copied at equal size, so every canvas byte is known.
+TEST_F(CropResizeAndPadTest, NonSquareCanvasIsLaidOutByItsOwnSize) {
+    const struct {
+        int32_t w, h;
+        Rect src, dst;
+    } cases[] = {
+        {96, 64, {40, 24, 111, 67}, {8, 10, 79, 53}},
+        {64, 96, {40, 24, 83, 95}, {10, 8, 53, 79}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(CanvasBytes(c.w, c.h), kSentinel);
+        ASSERT_EQ(RunCrop(frame, out.data(), c.src, c.src, c.dst, c.w, c.h).result, 0);
+        for (int32_t i = 0; i < c.h * 3 / 2; ++i) {
+            const bool chroma = i >= c.h;
+            const int32_t row = chroma ? 2 * (i - c.h) : i;  // in luma rows
+            const int32_t y = c.src.top + row - c.dst.top;
+            for (int32_t k = 0; k < c.w; ++k) {
+                const int32_t x = c.src.left + k - c.dst.left;
+                uint8_t want = chroma ? 128 : 16;
+                if (row >= c.dst.top && row <= c.dst.bottom && k >= c.dst.left && k <= c.dst.right)
+                    want = chroma ? frame.UV(y / 2)[x] : frame.Y(y)[x];
+                ASSERT_EQ(out[i * c.w + k], want)
+                    << c.w << "x" << c.h << " row " << i << " byte " << k;
+            }
+        }
+    }
 }
 
 // Whatever the destination, every canvas byte is written: nothing of an earlier face stays.
@@ -355,6 +390,25 @@
     }
 }
 
+// The limits of a canvas that is not square are its own width and height.
+TEST_F(CropResizeAndPadTest, NonSquareCanvasRefusesADestinationBeyondItsShorterEdge) {
+    const struct {
+        int32_t w, h;
+        Rect dst;
+    } cases[] = {
+        {96, 64, {0, 0, 63, 95}},    // rows below the canvas
+        {64, 96, {32, 32, 95, 95}},  // columns right of the canvas, down to its last row
+    };
+    const Rect src{0, 0, 63, 63};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(CanvasBytes(c.w, c.h), kSentinel);
+        const Crop r = RunCrop(frame, out.data(), src, src, c.dst, c.w, c.h);
+        EXPECT_EQ(r.result, -1) << c.w << "x" << c.h;
+        EXPECT_EQ(r.scaleW, -1.0f) << c.w << "x" << c.h;
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kSentinel)) << c.w << "x" << c.h;
+    }
+}
+
 // Regions that would make the resize read outside the frame or write outside the canvas
 // are refused before anything is written. The odd-width frame sits in a buffer of exactly
 // stride x height x 3 / 2 bytes, so ASan would see a read past its end.
